The OAuth manager tests look at the nonce, the timestamp and the missing cache information, but not at whether the signed copy is still the same request or whether its signature is right. Cover that the copy keeps its method, path, JSON body, query and other headers, that an old Authorization header is replaced, and that the manager's header agrees with what the helper computes.

The opening comment says that the manager tests look at what the signed copy keeps or drops. The checks that close the last manager test only cover the second half: there is no `oauth_token` without a user token, no cache information on the copy, and no `Authorization` on the record itself. None of these closing checks would notice if `convertToOAuth` returned a copy without its JSON body or with the default method GET. They also say nothing about `oauth_signature`, so a manager that signed with the wrong method would pass them.

The manager's contract gives me enough to pin down. `convertToOAuth` returns a signed copy of the record with its `Authorization` header replaced, and `SBEndpoint::copy` promises the same body, headers, query and mapper. For the first test I therefore fill a POST record with a path, a JSON body, two query parameters, an `Accept-Language` header and an `Authorization` value of "Basic old". The copy must match the record in everything except `Authorization`, which must start with "OAuth " and carry the user token. The record must still hold "Basic old" afterwards, because one record may serve several requests. I compare the maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QVariant`.

The signature needs another approach, because the manager picks a random nonce and the current time, and so no fixed text can be expected. I could add a way to inject both values, but that would change the manager's interface only for the test. The header already carries the nonce and the timestamp, so the test can read them back, let the helper collect the parameters and sign again, and compare the complete header. This relies on the helper being right, which is reasonable because the helper is compared with exact text separately.

Two details matter here. Header values are percent-encoded, so a nonce such as "ab+/" would stand there as "ab%2B%2F". Passing that on unchanged would encode it twice and give a different signature, so I decode it first with `QUrl::fromPercentEncoding`. The timestamp is plain digits and needs no decoding. The second point is the token secret: the configuration has no such value, so the manager probably signs with an empty one. I leave the user token out of this test so that it concerns only the method, the URL and the query.

As an example, take a PUT record with the query value "a&b". If the manager signed it as GET, the closing checks of today would still hold, since the consumer key and the missing token are unaffected. With the new comparison, the helper signs for PUT and arrives at another `oauth_signature`, so the headers differ and the test fails. The opening comment also has to mention the replaced header and the second signing, so that it describes what the manager tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks OAuth 1.0a signing at two levels. The helper is given a fixed nonce and timestamp, so its
  * signature and header can be compared with exact text. The manager picks its own for each
- * request, so there the tests look at freshness, time bounds and what the signed copy keeps or
- * drops. A small parser splits the authorization header into its entries for both.
+ * request, so there the tests look at freshness, time bounds and what the signed copy keeps,
+ * replaces or drops, and let the helper sign again with the nonce and timestamp from the header.
+ * A small parser splits the authorization header into its entries for both.
  */
 #include "SonbrixKit/core/net/SBOAuthHelper.h"
 #include "SonbrixKit/core/net/SBOAuthManager.h"
@@ -101,3 +102,41 @@
   EXPECT_FALSE(second->cacheInformation());
   EXPECT_FALSE(request.headers().contains("Authorization")) << "the record itself stays unsigned";
 }
+
+TEST(SBOAuthManagerTest, TheSignedCopyKeepsTheRequestAndReplacesAnOldAuthorization) {
+  const SBOAuthManager manager(helperWith("client", "secret", "user-token"));
+  SBEndpoint request;
+  request.setHTTPMethod("POST");
+  request.setPath("/v1/feed");
+  request.setJson(QVariantMap{{"title", "Morning"}});
+  request.setParameters({{"q", "a&b"}, {"limit", 20}});
+  request.setHeader("Accept-Language", "de");
+  request.setHeader("Authorization", "Basic old");
+
+  const auto copy = manager.convertToOAuth(request, QUrl("https://api.example.test/v1/feed"));
+  EXPECT_EQ(copy->HTTPMethod(), "POST");
+  EXPECT_EQ(copy->path(), "/v1/feed");
+  EXPECT_TRUE(copy->json() == request.json());
+  EXPECT_TRUE(copy->parameters() == request.parameters());
+  EXPECT_EQ(copy->headers().value("Accept-Language"), "de");
+  const QString authorization = copy->headers().value("Authorization");
+  EXPECT_TRUE(authorization.startsWith("OAuth "));
+  EXPECT_EQ(headerEntries(authorization).value("oauth_token"), "user-token");
+  EXPECT_EQ(request.headers().value("Authorization"), "Basic old") << "the record keeps its own header";
+}
+
+TEST(SBOAuthManagerTest, TheHelperArrivesAtTheSameHeaderFromItsNonceAndTimestamp) {
+  const auto helper = helperWith("client", "secret", {});
+  SBEndpoint request;
+  request.setHTTPMethod("PUT");
+  request.setParameters({{"q", "a&b"}});
+  const QUrl url("https://api.example.test/v1/feed");
+
+  const QString header = SBOAuthManager(helper).convertToOAuth(request, url)->headers().value("Authorization");
+  const auto entries = headerEntries(header);
+  // The helper encodes the nonce itself, so it must get the decoded one.
+  const QString nonce = QUrl::fromPercentEncoding(entries.value("oauth_nonce").toUtf8());
+  const auto parameters = helper->collectParameters(request, nonce, entries.value("oauth_timestamp"));
+  const QString signature = helper->createSignature("PUT", url, parameters);
+  EXPECT_EQ(header, SBOAuthHelper::createAuthorizationHeader(parameters, signature));
+}
